When an upload does not match the firmware it is checked against, ferrolet-check gives only the first differing address and stops. One flipped byte and a completely different build therefore end with the same kind of message, and the block map only narrows the rest down to whole blocks. The report should also say how many of the compared bytes differ, and list the first few stretches of differing addresses with a count of the rest. The existing first-difference line and the DIFFERENT after it must keep their wording and still close the report.

Today report_comparison walks the addresses from 0 up to carried and compares content with firmware.image byte by byte. At the first mismatch it says the address, the two byte values and DIFFERENT, and then returns CHECK_INVALID. Nothing after that address is looked at, so the report cannot say whether the mismatch is a single byte or most of the image.

That is enough for a verdict but poor for a diagnosis. Someone who changed one constant between two builds expects a small, local difference, while someone who picked the wrong HEX file gets differences nearly everywhere. Both see one address. The legend of the block map explains an X mark for blocks that differ from the firmware, but a mark stands for 128 bytes, so it does not say which addresses inside the block are affected.

What I want is a total and a short list. The total says how many of the compared bytes differ and in how many unbroken address ranges. The list gives the first ranges by address, in decimal and in hexadecimal, as the present first-difference line already does for its single address. The file treats firmware faults in a similar way: the comment at the top of report_firmware says that only the first SHOWN_FIRMWARE_FAULTS faults are kept while fault_count counts them all.

The list needs a limit. In the worst case every other byte differs, and an image of 16384 bytes would then give 8192 ranges, which nobody reads. I set SHOWN_DIFFERENCE_RANGES to 8, the same number the header uses for shown firmware faults, and one closing line counts whatever is left. The constant sits beside MAP_WIDTH, because it only shapes this file's text and no caller needs it.

The central piece is next_difference. It takes a start address and the end of the compared addresses, skips equal bytes, and then runs on while the bytes differ. It returns a half-open range, so end - first is the byte count and end is where the next search starts. If nothing differs any more, first and end both equal carried, and the test first < carried separates a found range from none without a separate flag.

I considered keeping the loop in report_comparison and collecting ranges there into a fixed array. That would mix finding, storing and printing, and the array would only exist to hold the lines back until the totals are known. Searching again costs little, since the memory is at most 16384 bytes. So count_differences makes one pass for the totals, and report_differences then walks the ranges it shows. Neither needs storage that grows with the number of differences.

Where the new text goes matters more than how it is computed. The header with the program's messages says that the verifier's wording is established output which scripts read. The first-difference line and DIFFERENT come from one format string today, so a script may well rely on one following the other. I therefore put the totals and the ranges before that pair and leave the format string as it is. A reader who only takes the last two lines of such a report gets what they get now.

Take a firmware whose highest address is 299 and an upload of 3 data blocks. The blocks hold 384 addresses, so carried is the smaller value, 300. Suppose the upload has 0x12 at address 16 where the firmware has 0x34, and addresses 17 and 200 differ as well. The present code says "first difference at address 16 (0x0010): upload 0x12, firmware 0x34", then DIFFERENT, and the other two addresses are never mentioned.

With the new code the same input first gives "3 of 300 compared bytes differ, in 2 address ranges". Then come "addresses 16 to 17 (0x0010 to 0x0011) differ" and "address 200 (0x00C8) differs". After these lines stand the same first-difference line and the same DIFFERENT, and the result is still CHECK_INVALID. A range of one address gets its own wording, because "200 to 200" would read like a mistake.

A second example exercises the limit. If the even addresses from 0 to 18 differ and the odd ones between them match, there are ten ranges of one byte each. The report says that 10 bytes differ in 10 address ranges, lists addresses 0 to 14 in steps of two, and then says "2 more address ranges differ". I do not join ranges across a short equal stretch, because the list would then name addresses that in fact match.

The edges follow from the half-open range. A difference at address 0 is found because the first search starts there. A range that runs up to the last compared address stops at carried, so bytes behind the firmware's last address are never counted. The next search then starts at carried and comes back empty, which ends the count. The walk over the shown ranges never meets an empty one, because shown is at most the number of ranges counted.

The other outcomes keep their path. If no compared byte differs, next_difference returns carried, nothing new is said, and control reaches the block count test as before. An upload that is too short but otherwise equal is therefore still reported through its block count. If a byte does differ, the function still returns before that test, and for that reason the totals line names the number of compared bytes: it makes clear how much the count refers to.

The text in the report stays small. The new part is at most one totals line, eight range lines and one line for the remainder, and the report text has room for 256 KiB, so it takes only a tiny share of it. The signature of report_comparison does not change. Two comments need to follow the behaviour: the description at the top of the file, which says only that the function compares byte for byte, and the one above the final call, which mentions only the verdict and the status.

Tests should pin the two examples above, including the order of the new lines and the unchanged pair that ends the report. Exactly eight ranges must give no remainder line, and nine must give a remainder of one. A range that crosses from address 127 to 128 should appear as one range, since blocks play no part in the search. A matching upload and one that is merely too short should produce no totals line at all. A test that compares a whole mismatch report character for character has to expect the extra lines.

@@ -3,7 +3,8 @@
  * whatever would not fit. write_check_report rejects an oversize upload and decodes the rest into
  * the file-scope content array. On a decoding fault it names the frame of the first one. Given a
  * firmware, it then reports that firmware's kept faults and the converter's decision, draws the
- * block map and compares byte for byte. draw_upload_block_map decodes an upload and draws its map
+ * block map and compares byte for byte, counting the differing bytes and listing the first ranges
+ * of differing addresses. draw_upload_block_map decodes an upload and draws its map
  * alone into a caller's BlockMapText. Both functions share the one content array, so each call
  * overwrites what the last one decoded, and neither may run while the other is using it.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t MAP_WIDTH = 64;
+
+// The ranges of differing addresses that a report lists; it counts the rest.
+constexpr std::int32_t SHOWN_DIFFERENCE_RANGES = 8;
 
 #if defined(__GNUC__)
 // Lets GCC and Clang check the arguments against the format text: the format is parameter 2 and
@@ -74,6 +78,48 @@
       .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
 
+// The addresses first ... end - 1, at each of which upload and firmware differ; empty if the two
+// are equal.
+struct DifferenceRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// How many bytes differ, and in how many unbroken ranges.
+struct DifferenceCount {
+  std::int32_t bytes = 0;
+  std::int32_t ranges = 0;
+};
+
+// Whether the decoded content differs from the firmware at `address`, which must lie inside both.
+[[nodiscard]] bool differs_at(const FirmwareRead& firmware, std::int32_t address) noexcept {
+  const auto at = static_cast<std::size_t>(address);
+  return content[at] != firmware.image[at];
+}
+
+// The first unbroken range of differing addresses in from ... carried - 1. Without one, the range
+// is empty and its `first` is `carried`.
+[[nodiscard]] DifferenceRange next_difference(const FirmwareRead& firmware, std::int32_t from,
+                                              std::int32_t carried) noexcept {
+  std::int32_t first = from;
+  while (first < carried && !differs_at(firmware, first)) ++first;
+  std::int32_t end = first;
+  while (end < carried && differs_at(firmware, end)) ++end;
+  return {first, end};
+}
+
+[[nodiscard]] DifferenceCount count_differences(const FirmwareRead& firmware,
+                                                std::int32_t carried) noexcept {
+  DifferenceCount count;
+  DifferenceRange range = next_difference(firmware, 0, carried);
+  while (range.first < carried) {
+    count.bytes += range.end - range.first;
+    count.ranges += 1;
+    range = next_difference(firmware, range.end, carried);
+  }
+  return count;
+}
+
 // The firmware's faults and what the converter would make of it; false if it would refuse it.
 [[nodiscard]] bool report_firmware(const FirmwareRead& firmware, const char* name,
                                    ReportText& report) noexcept {
@@ -136,6 +182,32 @@
   say_raw(report, map.data(), draw_map(blocks, firmware, map));
 }
 
+// The extent of the differences in the addresses 0 ... carried - 1: the totals, then the first
+// ranges by address.
+void report_differences(const FirmwareRead& firmware, std::int32_t carried,
+                        ReportText& report) noexcept {
+  const DifferenceCount count = count_differences(firmware, carried);
+  say(report, "%d of %d compared bytes differ, in %d address ranges\n", count.bytes, carried,
+      count.ranges);
+  const std::int32_t shown = std::min(count.ranges, SHOWN_DIFFERENCE_RANGES);
+  std::int32_t from = 0;
+  for (std::int32_t i = 0; i < shown; ++i) {
+    // Never empty: `shown` does not exceed the ranges counted.
+    const DifferenceRange range = next_difference(firmware, from, carried);
+    const std::int32_t last = range.end - 1;
+    if (range.first == last) {
+      say(report, "address %d (0x%04X) differs\n", last, static_cast<unsigned>(last));
+    } else {
+      say(report, "addresses %d to %d (0x%04X to 0x%04X) differ\n", range.first, last,
+          static_cast<unsigned>(range.first), static_cast<unsigned>(last));
+    }
+    from = range.end;
+  }
+  if (count.ranges > shown) {
+    say(report, "%d more address ranges differ\n", count.ranges - shown);
+  }
+}
+
 // The verdict of the comparison with an accepted firmware.
 [[nodiscard]] int report_comparison(std::int32_t blocks, const FirmwareRead& firmware,
                                     ReportText& report) noexcept {
@@ -143,14 +215,15 @@
   // Compares only the addresses both carry; a shorter upload passes here and is caught by the
   // block count below.
   const std::int32_t carried = std::min(highest + 1, blocks * BLOCK_SIZE);
-  for (std::int32_t a = 0; a < carried; ++a) {
+  const std::int32_t a = next_difference(firmware, 0, carried).first;
+  if (a < carried) {
+    // Before the first difference, so that its line and the verdict still end the report.
+    report_differences(firmware, carried, report);
     const auto at = static_cast<std::size_t>(a);
-    if (content[at] != firmware.image[at]) {
-      say(report,
-          "first difference at address %d (0x%04X): upload 0x%02X, firmware 0x%02X\nDIFFERENT\n", a,
-          static_cast<unsigned>(a), content[at], firmware.image[at]);
-      return CHECK_INVALID;
-    }
+    say(report,
+        "first difference at address %d (0x%04X): upload 0x%02X, firmware 0x%02X\nDIFFERENT\n", a,
+        static_cast<unsigned>(a), content[at], firmware.image[at]);
+    return CHECK_INVALID;
   }
   // Tested only once every carried byte matches.
   const std::int32_t needed = upload_block_count(highest);
@@ -225,7 +298,8 @@
     say(report, "VALID\n");
     return CHECK_VALID;
   }
-  // The comparison writes the final verdict and gives the status.
+  // The comparison lists the differing addresses, if any, then writes the final verdict and gives
+  // the status.
   return report_comparison(check.blocks, *firmware, report);
 }
 
